When EngineText puts blanks into an application's text because a character has no CP866 form or a byte is invalid UTF-8, nothing says so unless the caller counts. Write one stderr line per affected text, giving the blank count and the first culprit with its offset in the application's text. Results and counts stay the same.

EngineText passes the rewritten text and the missing pointer straight to Utf8ToCp866, which by its header turns each unsupported character or invalid byte into a blank and counts it only when a pointer is given. The speech engine calls EngineText with the text alone, so the count is dropped there. The listener hears a gap, and nobody can tell whether the application sent a character outside CP866 or broken UTF-8. Even a caller that does take the count learns neither the character nor its position.

I want the report in EngineText, not in Utf8ToCp866. The conversion loop would print a line for every lost character, and a long text in an unsupported script would flood stderr. It also sees the text only after the bookmark tags have been rewritten, so its offsets would not match what the application sent. EngineText still has the original string and runs once per text. It can count blanks in a local variable, add that to *missing when the pointer is given, and search for the first culprit only when the count is above zero. Converting each sequence on its own with Utf8ToCp866 reuses the same rule for what is lost, so a sign whose spelling itself loses a character is found too.

Take "да\Mrk=3\中". Today this gives one blank and no message. With the change the returned bytes are the same, and stderr gets "speech text: 1 blank(s), first for character U+4E2D at offset 11". The offset is 11 because "да" takes four bytes and the tag seven; in the rewritten text it would be 16. A text holding only the truncated bytes E2 82 reports 2 blanks, with invalid UTF-8 byte 0xE2 at offset 0 as the first.

The line carries only the count, one code point or byte, and the offset, so the application's text is not copied into a log. *missing must still be added to and not reset, because a caller may bring a starting count. A test should pin that down, together with unchanged output and a silent stderr for clean text. The only other need is the cstdio header.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 
 #include "kernel/code_pages.h"
 
@@ -110,5 +111,24 @@
 }
 
 std::string EngineText(const std::string& utf8, int* missing) {
-  return Utf8ToCp866(BookmarkTagsToNotif(utf8), missing);
+  int blanks = 0;
+  std::string out = Utf8ToCp866(BookmarkTagsToNotif(utf8), &blanks);
+  if (missing) *missing += blanks;
+  // One line on stderr for a text with blanks, naming the first loss. The offset is into the
+  // application's text, before the tags are rewritten; the text itself is not logged.
+  for (size_t i = 0; blanks > 0 && i < utf8.size();) {
+    uint32_t cp = 0;
+    const size_t n = decode(utf8, i, &cp);
+    int lost = 0;
+    Utf8ToCp866(utf8.substr(i, n ? n : 1), &lost);
+    if (lost > 0) {
+      std::fprintf(stderr, "speech text: %d blank(s), first for %s%0*X at offset %lu\n", blanks,
+                   n ? "character U+" : "invalid UTF-8 byte 0x", n ? 4 : 2,
+                   static_cast<unsigned>(n ? cp : static_cast<unsigned char>(utf8[i])),
+                   static_cast<unsigned long>(i));
+      break;
+    }
+    i += n ? n : 1;
+  }
+  return out;
 }
